When a login runs out of connections because there are too many keys, the error always advises using fewer in the agent. That does not help users who restrict SSH to identities named by files or options. Give them advice that fits, and keep today's text for everyone else.

When the loop in `connect_ssh` ends without a successful `log_in`, the function throws `LoginRefused` with code 0 and one fixed message: "too many keys: name the one to use, or use fewer in the agent". The message does not depend on `settings`. With `identities_only` set, `list_identities` leaves out the agent's other keys, so the ones tried are those that files or the program name. Removing keys from the agent does not shorten that list, because a key that a file names can still be tried from the file. Half of the advice is therefore wrong for exactly the users who have already excluded the rest of their agent.

The resolved settings already hold what is needed to choose better words: `identities_only`, and `explicit_keys`, which says that the options named the keys. I put the choice in a small helper next to `make_policy`, so that the throw stays one line. Raising the number of connections would only postpone the same failure, and a single vaguer sentence would take useful advice away from agent users. The helper returns a `const char*`, since every text is a literal and `response` makes its own string from it.

Take `identities_only` true and `explicit_keys` false. Today the message ends in "or use fewer in the agent"; afterwards it reads "too many keys: name the one to use, or fewer key files in the SSH configuration". With both true it becomes "too many keys: name fewer of them in the options", because telling someone to name a key makes little sense when they have named several. With `identities_only` false the text stays as it is, whatever `explicit_keys` says, because the agent's other keys still count there.

The exception class, the subject `settings.server` and code 0 do not change, so a caller that catches `LoginRefused` notices only the different words in the two restricted cases. All three texts still begin with "too many keys: ", which keeps the cause recognisable. A test should use up the connections with `identities_only` set, once with keys from the configuration and once with keys from the options, and check that `server_message()` does not mention the agent. A third case without `identities_only` should pin the present sentence.

@@ -54,6 +54,19 @@
              options.confirm_host_key, options.on_warning}};
 }
 
+const char* too_many_keys(const ssh_settings& settings)
+{
+    // Says what the user can do about it. With `identities_only` the agent's other keys are not
+    // tried, so that fewer of them would change nothing.
+    if (!settings.identities_only) {
+        return "too many keys: name the one to use, or use fewer in the agent";
+    }
+    if (settings.explicit_keys) {
+        return "too many keys: name fewer of them in the options";
+    }
+    return "too many keys: name the one to use, or fewer key files in the SSH configuration";
+}
+
 } // namespace
 
 std::unique_ptr<transport> connect_ssh(const url& server, const session_options& options, server_info& info)
@@ -85,7 +98,7 @@
             return std::make_unique<channel_transport>(wait, std::move(connection));
         }
     }
-    throw LoginRefused(settings.server, {0, "too many keys: name the one to use, or use fewer in the agent"});
+    throw LoginRefused(settings.server, {0, too_many_keys(settings)});
 }
 
 } // namespace qrftp::sftp
